zxgame can set only the clock type and the two period lengths of a game's rules. Offsides, crease violation, possession change and its time, and multiple-point, backwards and quick scoring always come from the default rules, so a quick game cannot exercise them, and the standard and tournament rules cannot be played at all. Let the command line pick one of the three built-in rules records and set these rules one by one, with single settings winning wherever they stand. Log the rules in force. Command lines that work today must set up the same game.

zxgame builds the rules of its game in BuildSettings. It copies DefaultRules into the settings and then overwrites three words of the copy, clockType, halfLength and overtimeLength, with the values from Options. The remaining eight words of the record are whatever DefaultRules holds, and no argument reaches them.

The cause is in the parser. ParseOptions has a branch for clock, one for half and one for overtime, and any key that it does not know falls into the last else, which sets ok to false. An argument such as offsides=1 therefore makes ParseOptions return false, and the header comment gives exit code 2 for bad arguments. The program has two more built-in records, StandardRules and TournamentRules, which the rules dialog offers, but this tool has no way to ask for either.

That matters because zxgame stands in for the main window until the game program exists. Until then it is probably the handiest way to see the rule switches act in a real game, and at present it can only show the default combination.

I want two kinds of argument. The first, rules=, takes a whole record by name: default, standard or tournament. The second sets one word of the record: offsides, crease, possession, multipoint, backwards and quick take 0 or 1, and change takes a number of seconds. The existing clock, half and overtime are the same kind of thing, since each already sets one word, so they belong with the second group.

The obvious way is to continue the else-if chain with seven more branches and seven more fields in Options, and then seven more assignments in BuildSettings. Each rule would then be spelled out in three places. A table is shorter and harder to get wrong: kRuleKeys pairs a key with a pointer to the member of RulesRecord and with its lowest and highest value. The limits for clock stay 1 to 3, and those for half and overtime stay 0 to 32767, exactly as in the branches that the table replaces. ParseNumber keeps doing the range check.

Order on the command line needs care. If rules= copied its record straight into Options and every other key wrote into the same record, then half=5 rules=standard would lose the 5, while rules=standard half=5 would keep it. So the parser only collects at first: RuleArguments holds the chosen record, a value for each key and whether that key was given. ResolveRules puts them together once the whole line is read, and both spellings give the same record. A key that is repeated still takes its last value, as it does with the present assignments.

The defaults are the second point that needs care. Today a run without arguments has clock 1 and 3 minutes for both lengths, because Options initialises them so and BuildSettings always writes them over DefaultRules. If those three values kept overriding the record, rules=tournament would silently play with an unsegmented clock and three-minute periods, which is not the tournament record. If I dropped them altogether, a plain run would take its clock from DefaultRules and might change. So ResolveRules applies CLOCK_UNSEGMENTED and the two lengths of 3 only when no rules= was given.

One consequence is that rules=default is not quite the same as leaving rules= out. The switches are the same in both cases, but rules=default also takes the clock and the lengths of DefaultRules. I think that is the honest meaning of asking for the whole record, and the header comment says which clock a line without rules= gets.

Take clock=2 half=5 as an example. Under the present lines the settings get clockType 2, halfLength 5 and overtimeLength 3, with the other words from DefaultRules. Under the new lines no record is named, so ResolveRules starts from DefaultRules with clock 1 and lengths 3 and 3, then applies the two given values. The result is again 2, 5 and 3 with the other words from DefaultRules.

Now take half=5 rules=tournament offsides=0. At present half=5 is accepted, then rules reaches the last else and the parse fails. With the new lines the record starts as a copy of TournamentRules, including its clock type and overtime length; halfLength becomes 5 and offsides becomes 0, although half stands before rules=. A wrong value still fails: rules=house finds no record, offsides=2 is above the limit of 1, and an unknown key gets the index kRuleKeyCount, which the parser refuses before it touches the table.

Two choices of range and scope are mine. bankScoring gets no argument, because the record's declaration says that it is kept and edited but not acted on by the simulation, and a switch without effect would only mislead whoever tries it. For change I allow 1 to 32767 seconds. A chosen record may hold any value of its own there, because the limits apply only to what is typed.

With the rules resolved inside ParseOptions, Options carries one finished RulesRecord in place of the clock, half and overtime fields. BuildSettings then needs a single assignment, and the opening log line reads the same three numbers from the record. That line would not show which switches are on, so a second one follows it with the six switches and the change time. It prints the values in force rather than the name of the record, since single arguments may have altered that record. This extra line in the log is the one thing that a user of today's command lines will notice.

The record is copied by value, so the built-in ones are never written to. The table refers to them by address and reads them only when the arguments are resolved, so the order in which globals are initialised does not matter here.

A check of this should pin down four things: an empty command line gives clock 1 and lengths 3 and 3 over DefaultRules; each name after rules= gives its record word for word; a single setting wins both before and after rules=; and out-of-range values, unknown record names and unknown keys are still refused. ParseOptions is in the anonymous namespace, so such a check has to go through the program itself, and the two log lines show every word of the record except bankScoring.

@@ -6,6 +6,14 @@
 // arguments and plays the game with NewGame.
 //   field=ice.fld size=1..3 clock=1..3 half=MIN overtime=MIN input=0..2
 //   side=home|away debug=MASK (hex with 0x) speed=N (match clock x N)
+//   rules=default|standard|tournament
+//   offsides=0|1 crease=0|1 possession=0|1 multipoint=0|1 backwards=0|1
+//   quick=0|1 change=SEC (the possession change time)
+// rules= takes a whole built-in rules record, its clock and period lengths
+// included. clock, half, overtime and the arguments from offsides on each
+// replace one word of the rules, before or after rules= alike. Without rules=
+// the game has the default record's switches, clock 1 and 3 minutes for both
+// lengths.
 // The local player is "Player1.ply"; computer players take the other slots.
 // Exit codes: 0 played, 1 the game could not be set up (once its status
 // window is closed), 2 bad arguments.
@@ -93,10 +101,51 @@
                            instance, nullptr);
 }
 
+// The built-in rules records by their rules= names.
+struct RulesChoice {
+    const char* name;
+    const RulesRecord* record;
+};
+const RulesChoice kRulesChoices[] = {
+    {"default", &DefaultRules},
+    {"standard", &StandardRules},
+    {"tournament", &TournamentRules},
+};
+
+// The arguments that set one word of the rules, with the values they take.
+// bankScoring has none: the simulation does not act on it.
+struct RuleKey {
+    const char* key;
+    uint32_t RulesRecord::*field;
+    uint32_t low, high;
+};
+const RuleKey kRuleKeys[] = {
+    {"clock", &RulesRecord::clockType, 1, 3},
+    {"half", &RulesRecord::halfLength, 0, 32767},
+    {"overtime", &RulesRecord::overtimeLength, 0, 32767},
+    {"offsides", &RulesRecord::offsides, 0, 1},
+    {"crease", &RulesRecord::creaseViolation, 0, 1},
+    {"possession", &RulesRecord::scoringPossessionChange, 0, 1},
+    {"multipoint", &RulesRecord::multiplePointScoring, 0, 1},
+    {"backwards", &RulesRecord::backwardsScoring, 0, 1},
+    {"quick", &RulesRecord::quickScoring, 0, 1},
+    {"change", &RulesRecord::possessionChangeTime, 1, 32767},
+};
+const size_t kRuleKeyCount = sizeof kRuleKeys / sizeof kRuleKeys[0];
+
+// The rule arguments as read, kept apart until the whole line is known so
+// that their order does not matter.
+struct RuleArguments {
+    const RulesRecord* record = nullptr;  // null without rules=
+    bool given[kRuleKeyCount] = {};
+    uint32_t values[kRuleKeyCount] = {};
+};
+
 struct Options {
     char field[64] = "ice.fld";
-    uint32_t size = 1, clock = 1, half = 3, overtime = 3, input = 1, speed = 1, debug = 0;
+    uint32_t size = 1, input = 1, speed = 1, debug = 0;
     bool away = false;
+    RulesRecord rules = {};  // complete once ParseOptions succeeds
 };
 
 bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out)
@@ -108,8 +157,42 @@
     return true;
 }
 
+// The built-in record of that name, or null.
+const RulesRecord* FindRules(const char* name)
+{
+    for (const RulesChoice& choice : kRulesChoices) {
+        if (!strcmp(name, choice.name)) return choice.record;
+    }
+    return nullptr;
+}
+
+// The key's index in kRuleKeys; kRuleKeyCount when it is not a rule's.
+size_t FindRuleKey(const char* key)
+{
+    size_t i = 0;
+    while (i < kRuleKeyCount && strcmp(key, kRuleKeys[i].key)) ++i;
+    return i;
+}
+
+// The rules of the game: the record asked for, then the single settings.
+RulesRecord ResolveRules(const RuleArguments& arguments)
+{
+    RulesRecord rules = arguments.record ? *arguments.record : DefaultRules;
+    if (!arguments.record) {
+        // A game without rules= is a short one on the unsegmented clock.
+        rules.clockType = CLOCK_UNSEGMENTED;
+        rules.halfLength = 3;
+        rules.overtimeLength = 3;
+    }
+    for (size_t i = 0; i < kRuleKeyCount; ++i) {
+        if (arguments.given[i]) rules.*kRuleKeys[i].field = arguments.values[i];
+    }
+    return rules;
+}
+
 bool ParseOptions(char* line, Options* o)
 {
+    RuleArguments rules;
     for (char* word = strtok(line, " \t"); word; word = strtok(nullptr, " \t")) {
         char* eq = strchr(word, '=');
         if (!eq) return false;
@@ -122,12 +205,9 @@
             if (ok) strcpy(o->field, value);
         } else if (!strcmp(key, "size")) {
             ok = ParseNumber(value, 1, 3, &o->size);
-        } else if (!strcmp(key, "clock")) {
-            ok = ParseNumber(value, 1, 3, &o->clock);
-        } else if (!strcmp(key, "half")) {
-            ok = ParseNumber(value, 0, 32767, &o->half);
-        } else if (!strcmp(key, "overtime")) {
-            ok = ParseNumber(value, 0, 32767, &o->overtime);
+        } else if (!strcmp(key, "rules")) {
+            rules.record = FindRules(value);
+            ok = rules.record != nullptr;
         } else if (!strcmp(key, "input")) {
             ok = ParseNumber(value, 0, 2, &o->input);
         } else if (!strcmp(key, "speed")) {
@@ -138,10 +218,13 @@
             ok = !strcmp(value, "home") || !strcmp(value, "away");
             o->away = !strcmp(value, "away");
         } else {
-            ok = false;
+            const size_t i = FindRuleKey(key);
+            ok = i < kRuleKeyCount && ParseNumber(value, kRuleKeys[i].low, kRuleKeys[i].high, &rules.values[i]);
+            if (ok) rules.given[i] = true;
         }
         if (!ok) return false;
     }
+    o->rules = ResolveRules(rules);
     return true;
 }
 
@@ -168,10 +251,7 @@
         Name(s->skateFiles[slot], kSkates[slot]);
     }
     s->playersPerTeam = static_cast<uint16_t>(o.size);
-    s->rules = DefaultRules;
-    s->rules.clockType = o.clock;
-    s->rules.halfLength = o.half;
-    s->rules.overtimeLength = o.overtime;
+    s->rules = o.rules;
 }
 
 void Pump()
@@ -203,8 +283,12 @@
     MatchClock = SpedClock;
     InputType = static_cast<uint16_t>(options.input);
     LogMessage("zxgame: field %s, %u a side, clock %u, %u/%u minutes, input %u, %s, speed x%u\n", options.field,
-               options.size, options.clock, options.half, options.overtime, options.input,
-               options.away ? "away" : "home", options.speed);
+               options.size, options.rules.clockType, options.rules.halfLength, options.rules.overtimeLength,
+               options.input, options.away ? "away" : "home", options.speed);
+    LogMessage("zxgame: offsides %u, crease %u, possession %u, multipoint %u, backwards %u, quick %u, change %u s\n",
+               options.rules.offsides, options.rules.creaseViolation, options.rules.scoringPossessionChange,
+               options.rules.multiplePointScoring, options.rules.backwardsScoring, options.rules.quickScoring,
+               options.rules.possessionChangeTime);
 
     AppInstance = instance;
     HWND window = MakeMainWindow(instance);
